The file operations that `replay` runs are all held in one `Op` struct. Its `value` means a byte count for a write or a read, an offset for a seek, and nothing for a tell or an eof, while `whence` matters only to a seek. An operation can therefore carry data that is silently ignored, and a kind that the `switch` does not handle would simply leave no trace in the log. Please make each operation hold only the data it uses, and make an unhandled kind fail to compile. The existing operation lists and the logged text must stay as they are.

`Op` is a hand-made tagged union without the union. It has an unscoped enum `kind`, a `long long value` and an `int whence`, and the reader has to know which of these fields count for which kind. The comment beside `value` admits this: it is "bytes to write or read, or the offset to seek to". For `Tell` and `Eof` it is neither, and the comment does not say so.

This looseness has a cost, because the type accepts operations that make no sense. `Op{Op::Write, 4, SEEK_END}` compiles today and behaves exactly like `write(4)`, since the `Write` branch never looks at `whence`. `Op{Op::Tell, 7}` compiles too, and the 7 is dropped. The helper functions `write`, `seek`, `read`, `tell` and `eof` avoid such values, but they do so by convention only.

The second weakness is in the `switch` inside `replay`. It has no `default`, so an enumerator without a `case` would fall out of the `switch` and the loop would move on to the next operation with nothing written to `log`. A compiler may warn about this, depending on its flags, but the language allows it. For a test helper that matters, because the returned string is probably compared with that of another replay of the same operations. Both strings would then lack the same entry, and the comparison would pass although the operation was never run.

I therefore want one small struct per operation, with `Op` as a `std::variant` of them. `Write` and `Read` each hold a `count`, `Seek` holds an `offset` and a `whence`, and `Tell` and `Eof` are empty. The field names then say what the old comment had to explain, and `Tell{7}` no longer compiles. C++17 is enough for this, and `watched_files.h` already relies on that version through `std::optional` and `std::filesystem`.

The smaller alternative is to keep the enum and add a `default` branch that logs something or reports a failure. That would catch a forgotten kind at run time, but only when an operation list uses it, and it would leave the shared `value` field as vague as before. Another option is to make each operation a `std::function` that acts on the file. That would remove the dispatch entirely, but the operations would stop being plain data, and the file handle, the log and the running letter would all have to be handed to every callable. The variant keeps the operations as values and leaves the work in `replay`.

For the dispatch I use `std::visit` with a set of lambdas joined by a short `Overloaded` template. The lambdas capture `f`, `log` and `next` by reference, so they stay next to the variables they use and each body reads almost like the old `case`. A separate visitor class would need those three as members, which is more ceremony for five short bodies. `Overloaded` needs an explicit deduction guide, because C++17 does not deduce template arguments for an aggregate without one.

`std::visit` requires the visitor to be callable with every alternative of the variant. If someone adds a sixth struct to `Op` and forgets its lambda, `replay` does not compile. None of the five structs converts to another, so a missing overload cannot be covered by accident either. I put a short comment above the visitor that states this guarantee, since it is the main reason for preferring it to the `switch`.

I keep the five helper functions with their present names, parameters and return type. `seek` still takes `SEEK_SET` as its default `whence`, so that default lives in one place and `Seek` itself needs none. Any list of operations written with these helpers keeps its meaning without being touched, and it still forms a `std::vector<Op>`.

Take `write(3)` as the first operation. Today it yields an `Op` with `kind` equal to `Write`, `value` equal to 3 and an unused `whence` of `SEEK_SET`. The branch builds "abc" from `next` and, if all bytes are accepted, logs "w3 ". With the variant it yields `Write{3}`, the lambda builds the same "abc" with the same expression, and the log again gets "w3 ". Because `next` is captured by reference, a following `write(2)` continues with "de" in both versions.

Now take `seek(4)`. Today it becomes `{Op::Seek, 4, SEEK_SET}`, and the branch passes 4, cast to `vsi_l_offset`, and `SEEK_SET` to `VSIFSeekL`. A successful seek logs "s0 ". Under the new types it is `Seek{4, SEEK_SET}`, and the same cast and call follow with `op.offset` and `op.whence`. The letters, the spaces and the order of the log entries do not change for any of the five kinds.

There are two edge cases to keep in mind. An `Op{}` written by hand is a write of zero bytes today, because the first enumerator is `Write` and `value` defaults to 0. It stays one, because the variant's default is its first alternative with `count` set to zero. The other is the letter expression, which restarts at 'a' when `next` reaches 'z' and then repeats that 'a'. It is a little odd, but it affects only which bytes are written, so I carry it over unchanged rather than mix a second concern into this work.

No new test is needed, because the guarantee I add is checked by the compiler and the operations do the same as before. What the existing cases have to pin down is that each operation still reaches the same GDAL call with the same arguments and leaves the same mark in the log. Beyond the types, the bodies of the helper functions and the dispatch, the only other thing required is the `<variant>` include.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <cpl_vsi.h>
@@ -19,17 +20,34 @@
 namespace vaxo::engine {
 namespace {
 
-struct Op {
-    enum Kind { Write, Seek, Read, Tell, Eof } kind;
-    long long value = 0;  // bytes to write or read, or the offset to seek to
-    int whence = SEEK_SET;
+// The operations on a file, each holding only what it uses.
+struct Write {
+    long long count;  // bytes to write
 };
+struct Seek {
+    long long offset;
+    int whence;
+};
+struct Read {
+    long long count;  // bytes to ask for
+};
+struct Tell {};
+struct Eof {};
+using Op = std::variant<Write, Seek, Read, Tell, Eof>;
 
-Op write(long long n) { return {Op::Write, n}; }
-Op seek(long long offset, int whence = SEEK_SET) { return {Op::Seek, offset, whence}; }
-Op read(long long n) { return {Op::Read, n}; }
-Op tell() { return {Op::Tell}; }
-Op eof() { return {Op::Eof}; }
+Op write(long long n) { return Write{n}; }
+Op seek(long long offset, int whence = SEEK_SET) { return Seek{offset, whence}; }
+Op read(long long n) { return Read{n}; }
+Op tell() { return Tell{}; }
+Op eof() { return Eof{}; }
+
+// Joins lambdas into one function object that has the overloads of them all, for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Runs the operations on the file at `path`, opened as `name` in `mode`; answers what each
 // returned, then the contents.
@@ -38,31 +56,26 @@
     VSILFILE *f = VSIFOpenL(name.c_str(), mode);
     if (!f) return "cannot open";
     char next = 'a';
-    for (const Op &op : ops) {
-        switch (op.kind) {
-        case Op::Write: {
+    // An operation that has no lambda here does not compile, so none can be left out of the log
+    // unnoticed.
+    const Overloaded run{
+        [&](const Write &op) {
             std::string bytes;
-            for (long long i = 0; i < op.value; ++i) bytes.push_back(next == 'z' ? next = 'a' : next++);
+            for (long long i = 0; i < op.count; ++i) bytes.push_back(next == 'z' ? next = 'a' : next++);
             log << "w" << VSIFWriteL(bytes.data(), 1, bytes.size(), f) << ' ';
-            break;
-        }
-        case Op::Seek:
-            log << "s" << VSIFSeekL(f, static_cast<vsi_l_offset>(op.value), op.whence) << ' ';
-            break;
-        case Op::Read: {
-            std::string bytes(static_cast<std::size_t>(op.value), '\0');
+        },
+        [&](const Seek &op) {
+            log << "s" << VSIFSeekL(f, static_cast<vsi_l_offset>(op.offset), op.whence) << ' ';
+        },
+        [&](const Read &op) {
+            std::string bytes(static_cast<std::size_t>(op.count), '\0');
             bytes.resize(VSIFReadL(bytes.data(), 1, bytes.size(), f));
             log << "r[" << bytes << "] ";
-            break;
-        }
-        case Op::Tell:
-            log << "t" << VSIFTellL(f) << ' ';
-            break;
-        case Op::Eof:
-            log << "e" << VSIFEofL(f) << ' ';
-            break;
-        }
-    }
+        },
+        [&](const Tell &) { log << "t" << VSIFTellL(f) << ' '; },
+        [&](const Eof &) { log << "e" << VSIFEofL(f) << ' '; },
+    };
+    for (const Op &op : ops) std::visit(run, op);
     log << "c" << VSIFCloseL(f) << " ";
     std::ifstream in(path, std::ios::binary);
     log << "[" << std::string(std::istreambuf_iterator<char>(in), {}) << "]";
